Filling a company database with the demo or the generated data commits in many small steps: the settings row, each account and each batch of assets on its own. When one of these steps fails, the database keeps the part that was already committed. It then looks like a usable company but lacks accounts or assets, and it is not clean enough to fill again.

Make both fills all or nothing: either the complete company is stored or no row of it is. The stored data must stay the same, and inserting a single company, account or set of assets must still commit by itself.

FillDemoCompany and FillGeneratedCompany are built from InsertCompany, InsertAccount and InsertAssets. Each of those three functions creates its own fb::Transaction, starts it, runs its statements and commits before it returns. That suits a caller who wants one insert, but it means a fill is a chain of independent commits, and nothing ties the first commit to the last one.

For the demo company the chain is long. InsertCompany commits once, the eleven accounts commit eleven times, the ACCDEF2 row has a hand-written transaction in its own block, and InsertAssets commits once more. That makes fourteen transactions for one small company. If any of them throws, the exception leaves the fill, and everything committed before it stays in the database.

A concrete case shows the damage. Suppose the insert of account 1540 fails in the demo. Under the present lines the ACCDEF1 and ACCVERSION rows are already permanent, and so are accounts 100, 1510, 1520 and 1530. There is no ACCDEF2 row and no asset. A second attempt on the same database starts by inserting REC 1 into ACCDEF1 again, which the schema probably rejects as a duplicate key, so the user cannot simply repeat the fill. With one transaction around the whole fill, the same failure leaves none of these rows, and the second attempt starts from an empty schema.

The generated company has the same weakness at a larger scale. With a count of 12000, the assets go out in batches of 5000, 5000 and 2000, and each batch is committed separately. If the third batch fails, the database today holds the settings row, six accounts and 10000 assets. That is harmful for a measurement, because the database opens normally and merely has fewer assets than were requested. With the new behaviour the 10000 assets are rolled back together with the settings row and the accounts.

The cause is that writing rows and owning the transaction are the same function. I therefore separate the two. A small class, CompanyWriter, starts a transaction in its constructor, offers one method for each kind of row, and commits only when Commit is called. The public insert functions become thin wrappers that create a writer, call one method and commit. The two fills create one writer, call several methods and commit once at the end.

One alternative is to leave the inserts alone and delete the rows again when a fill fails. That needs a second list of tables that must be kept in step with the inserts, and the deletes can fail for the same reason as the insert did, for example a lost connection. A rollback needs neither. Another alternative is to give the public functions a transaction parameter, but that would change the header and make callers such as the export run test and the installation fixture think about transactions that they do not need.

fb::OwnTransaction also looks tempting, because it commits only what it started. It works on a Transaction that somebody else holds, however, so the inserts would still have to receive one from outside. The writer gives me that sharing inside this file, and a plain fb::Transaction member is enough, since its destructor rolls back when the transaction is still active and never throws. No catch block is needed: an exception from a statement destroys the writer during unwinding, and the rollback follows from that.

The wrappers keep what their callers get today. InsertCompany still writes both REC 1 rows and commits after the second one. InsertAccount still takes an optional user code through the default in the header, and an empty text still becomes the decimal form of kcode in WriteAccount. InsertAssets still commits the whole vector in one transaction, and an empty vector still results in an empty transaction that commits without error. The transaction kind remains ReadCommitted everywhere.

Inside each writer method I still create the fb::Query locally, after the transaction has started, as the present functions do. The difference is that the query is now destroyed before the commit rather than after it. That is harmless, because a query without an open cursor has nothing left to read, and transactions accept queries being detached from them while they are active. It also means that each batch prepares its statement anew, exactly as it does now, so the cost of preparing does not grow.

The ACCDEF2 row has no public function, only the block inside the demo fill. It has to join the same transaction, so it becomes a method of the writer too. While moving it, I bind the account number 100 as a parameter instead of leaving it in the SQL text, which matches how KCODE is written for the accounts. The stored row is the same: REC 1, the name 現金 and KCODE 100.

In the generated fill I keep the limit of 5000 assets per batch, but its meaning changes. Until now it limited the size of a transaction, and from now on it only limits how many AssetSpec values are held in memory at once. A single transaction that inserts many rows is acceptable here, because these are fresh rows in a database that is being built and no other writer should be competing for them. The random sequence is not touched, so a given count and seed produce the same assets as before.

The boundary counts deserve a look. With a count of zero or less the loop does not run, the remainder is empty, and the final Commit stores just the settings row and the six accounts, as today. With a count of exactly 5000 the only batch is written inside the loop, the remainder is again empty, and the commit after the remainder check stores everything. That is why Commit stands on its own line after the check and not inside it, since otherwise such a fill would be rolled back silently when the writer goes away.

A caller can notice two differences. After a failed fill the database has no row from that fill, and while a fill runs, another connection sees nothing until the whole company appears at once. The exception itself still reaches the caller unchanged. The installation tool and the benchmark only call the fill and then go on, so neither should depend on intermediate commits. Several comments describe the separate commits, including the overview at the top, and they have to be corrected along with the code.

A test should force a failure late in a fill and then count rows. One way is to insert account 1550 with InsertAccount beforehand and call FillDemoCompany, provided that KCODE is unique in the schema, which still has to be checked. The call should throw, ACCDEF1 and ACCDEF2 should be empty, and KAMOKUMST should hold only the one account that the test inserted. A second test should fill 5000 generated assets and find 5000 rows in KS_SISAN, which pins down the commit at the batch boundary. A third should call InsertCompany alone and read its rows over another connection, so that the wrappers are known to commit.

@@ -1,10 +1,11 @@
 /*
  * Builds company databases for Firebird. CreateDatabaseFromScript makes an empty file and applies
  * the schema script with isql-fb, removing the file again when the script fails. ConnectCompany
- * opens such a file with the same login and character set. InsertCompany, InsertAccount and
- * InsertAssets each bind every value as a parameter and commit in a transaction of their own.
- * FillDemoCompany and FillGeneratedCompany call them in a fixed order: the settings row first,
- * then the accounts, then the assets.
+ * opens such a file with the same login and character set. CompanyWriter holds the insert
+ * statements and the one transaction they run in. InsertCompany, InsertAccount and InsertAssets
+ * each use a writer of their own and commit it at once. FillDemoCompany and FillGeneratedCompany
+ * use one writer for the whole company, so a fill that fails leaves no row behind. They write in
+ * a fixed order: the settings row first, then the accounts, then the assets.
  */
 #include "tools/companydata/company_builder.h"
 
@@ -52,12 +53,31 @@
     db.Connect();
 }
 
-// Both rows are written with REC 1 in a single transaction, and the commit comes only after the
-// second insert has run.
-void InsertCompany(fb::Database& db, const CompanyInfo& c) {
-    fb::Transaction tx(db, fb::TxKind::ReadCommitted);
-    tx.StartTransaction();
-    fb::Query q(db, tx);
+namespace {
+
+// Writes the rows of one company in a single transaction, which starts with the writer. Nothing
+// is kept unless Commit is reached: when an exception leaves the scope first, the destructor of
+// tx_ rolls back everything written so far.
+class CompanyWriter {
+public:
+    explicit CompanyWriter(fb::Database& db) : db_(db), tx_(db, fb::TxKind::ReadCommitted) { tx_.StartTransaction(); }
+
+    void WriteCompany(const CompanyInfo& c);
+    void WriteAccount(int kcode, const std::string& name, const std::string& userCode = {});
+    void WriteAccdef2(int kcode, const std::string& name);
+    void WriteAssets(const std::vector<AssetSpec>& assets);
+    void Commit() { tx_.Commit(); }
+
+private:
+    fb::Database& db_;
+    fb::Transaction tx_;
+};
+
+}  // namespace
+
+// Writes the ACCDEF1 row and the ACCVERSION row, both with REC 1.
+void CompanyWriter::WriteCompany(const CompanyInfo& c) {
+    fb::Query q(db_, tx_);
     q.SetSql(
         "INSERT INTO ACCDEF1 (REC, ENTTEXT, SHOUGOU, SKANA, SCODE1, DATATYPE, CODETYPE, NENDO, KISHU, KIMATU, KAISI, "
         "SIME, KAISINO, SDAI_HASUU1, TAXDEFUH, TAXKANNI, TAXJIGYOU) VALUES (1, :ENTTEXT, :SHOUGOU, :SKANA, :SCODE1, "
@@ -87,14 +107,10 @@
     q.ParamByName("MINOR1").AsInteger(c.verMinor1);
     q.ParamByName("MINOR2").AsInteger(c.verMinor2);
     q.ExecSQL();
-    tx.Commit();
-}
-
-// Each call commits on its own, so the demo's eleven accounts make eleven transactions.
-void InsertAccount(fb::Database& db, int kcode, const std::string& name, const std::string& userCode) {
-    fb::Transaction tx(db, fb::TxKind::ReadCommitted);
-    tx.StartTransaction();
-    fb::Query q(db, tx);
+}
+
+void CompanyWriter::WriteAccount(int kcode, const std::string& name, const std::string& userCode) {
+    fb::Query q(db_, tx_);
     q.SetSql("INSERT INTO KAMOKUMST (KCODE, KNAME, USERCODE) VALUES (:KCODE, :KNAME, :USERCODE)");
     q.ParamByName("KCODE").AsInteger(kcode);
     q.ParamByName("KNAME").AsString(name);
@@ -102,15 +118,21 @@
     // "1510".
     q.ParamByName("USERCODE").AsString(userCode.empty() ? std::to_string(kcode) : userCode);
     q.ExecSQL();
-    tx.Commit();
-}
-
-// One statement is prepared once and rebound for each asset. The whole vector goes into one
-// transaction, which is why callers split large sets into batches.
-void InsertAssets(fb::Database& db, const std::vector<AssetSpec>& assets) {
-    fb::Transaction tx(db, fb::TxKind::ReadCommitted);
-    tx.StartTransaction();
-    fb::Query q(db, tx);
+}
+
+// Writes the ACCDEF2 row with REC 1, which names the account `kcode`.
+void CompanyWriter::WriteAccdef2(int kcode, const std::string& name) {
+    fb::Query q(db_, tx_);
+    q.SetSql("INSERT INTO ACCDEF2 (REC, KNAME, KCODE) VALUES (1, :KNAME, :KCODE)");
+    q.ParamByName("KNAME").AsString(name);
+    q.ParamByName("KCODE").AsInteger(kcode);
+    q.ExecSQL();
+}
+
+// One statement is prepared once per call and rebound for each asset. A large set can be written
+// in several calls, which all belong to the writer's transaction.
+void CompanyWriter::WriteAssets(const std::vector<AssetSpec>& assets) {
+    fb::Query q(db_, tx_);
     q.SetSql(
         "INSERT INTO KS_SISAN (REC, KANRI, KCODE, GSHOUHOU, MEISYOU, SYUTODATE, TAIYOUYY, SYOUKIKANSTR, SYOUKIKANEND, "
         "SYUTOKIN, KISOKIN, MATUMISYOUKIN, SYOUKINKEI, FUTUSYOUKIN, WARISYOUKIN, SYOURITU, TEIRITU250, TEIRITU200, "
@@ -150,7 +172,26 @@
         q.ParamByName("ZANKA").AsMoney(a.residualGuarantee);
         q.ExecSQL();
     }
-    tx.Commit();
+}
+
+// The three public inserts each commit on their own, for callers that put a company together
+// piece by piece.
+void InsertCompany(fb::Database& db, const CompanyInfo& c) {
+    CompanyWriter w(db);
+    w.WriteCompany(c);
+    w.Commit();
+}
+
+void InsertAccount(fb::Database& db, int kcode, const std::string& name, const std::string& userCode) {
+    CompanyWriter w(db);
+    w.WriteAccount(kcode, name, userCode);
+    w.Commit();
+}
+
+void InsertAssets(fb::Database& db, const std::vector<AssetSpec>& assets) {
+    CompanyWriter w(db);
+    w.WriteAssets(assets);
+    w.Commit();
 }
 
 namespace {
@@ -182,7 +223,8 @@
 }  // namespace
 
 // The settings row is inserted first. Next come the eleven accounts, then the ACCDEF2 row that
-// names account 100, and the thirteen assets last, all in one InsertAssets transaction.
+// names account 100, and the thirteen assets last. All of it is one transaction, so a failure at
+// any point leaves no row of the demo company.
 void FillDemoCompany(fb::Database& db) {
     CompanyInfo c;
     c.dataName = "みなと精機（令和7年度）";
@@ -194,22 +236,15 @@
     c.kishu = EncodeDate(2025, 4, 1);
     c.kimatu = EncodeDate(2026, 3, 31);
     c.kaisiNo = 4;
-    InsertCompany(db, c);
+    CompanyWriter w(db);
+    w.WriteCompany(c);
     const std::pair<int, const char*> accounts[] = {
         {100, "現金"}, {1510, "建物"}, {1520, "建物附属設備"}, {1530, "機械装置"}, {1540, "車両運搬具"},
         {1550, "工具器具備品"}, {1610, "ソフトウェア"}, {1620, "一括償却資産"}, {1630, "リース資産"},
         {1640, "長期前払費用（均等償却）"}, {8500, "消耗品費（少額資産）"},
     };
-    for (const auto& [code, name] : accounts) InsertAccount(db, code, name);
-    {
-        fb::Transaction tx(db, fb::TxKind::ReadCommitted);
-        tx.StartTransaction();
-        fb::Query q(db, tx);
-        q.SetSql("INSERT INTO ACCDEF2 (REC, KNAME, KCODE) VALUES (1, :KNAME, 100)");
-        q.ParamByName("KNAME").AsString("現金");
-        q.ExecSQL();
-        tx.Commit();
-    }
+    for (const auto& [code, name] : accounts) w.WriteAccount(code, name);
+    w.WriteAccdef2(100, "現金");
     std::vector<AssetSpec> a;
     // straight-line: old method in its five-percent phase, old method, new method
     a.push_back(Asset(1, 1510, 1, "本社社屋", EncodeDate(1995, 6, 15), 38, 30000000, 30000000, 1500000, 0, 0.027));
@@ -249,9 +284,11 @@
     // Only the lease asset carries a residual guarantee.
     lease.residualGuarantee = Yen(500000);
     a.push_back(lease);
-    InsertAssets(db, a);
-}
-
+    w.WriteAssets(a);
+    w.Commit();
+}
+
+// Fills the company in one transaction, so a failure in any batch leaves no row of it.
 // Creates a settings row, six accounts numbered 1501 to 1506 (one per method), and `count` random
 // assets. Asset i uses method (i-1)%6+1 with account 1500+method: i=1 gives method 1, i=6 gives
 // method 6, and i=7 gives method 1 again.
@@ -262,8 +299,9 @@
     c.nendo = 10;
     c.kishu = EncodeDate(2025, 4, 1);
     c.kimatu = EncodeDate(2026, 3, 31);
-    InsertCompany(db, c);
-    for (int m = 1; m <= 6; ++m) InsertAccount(db, 1500 + m, "資産科目" + std::to_string(m));
+    CompanyWriter w(db);
+    w.WriteCompany(c);
+    for (int m = 1; m <= 6; ++m) w.WriteAccount(1500 + m, "資産科目" + std::to_string(m));
     std::mt19937 rng(seed);
     std::vector<AssetSpec> batch;
     for (int i = 1; i <= count; ++i) {
@@ -290,16 +328,17 @@
         }
         if (method == 6) a.residualGuarantee = Yen(cost / 20);
         batch.push_back(a);
-        // Assets are written in transactions of 5000. For example, a count of 12000 commits
-        // batches of 5000, 5000 and 2000.
+        // A batch limits the assets held in memory, not the transaction. For example, a count of
+        // 12000 is written as 5000, 5000 and 2000 assets, which are committed together below.
         if (batch.size() == 5000) {
-            InsertAssets(db, batch);
+            w.WriteAssets(batch);
             batch.clear();
         }
     }
     // This writes the remainder. A count of zero or less inserts no asset, although the settings
-    // row and the accounts are still written.
-    if (!batch.empty()) InsertAssets(db, batch);
+    // row and the accounts are still committed.
+    if (!batch.empty()) w.WriteAssets(batch);
+    w.Commit();
 }
 
 }  // namespace korvel::companydata
